Let a participant's name, metadata, attributes and permission handlers use the participant they are given. Today update_info calls them while it holds the record's lock, so a handler that asks for the participant's state or sets its speaking flag blocks itself. Such handlers should be able to do both, and should find the server's new record fully stored. Values passed and call order within one record stay as they are. Adding or removing a publication should likewise not hold the publication list's lock while its mute handlers are being replaced, because a running mute handler may want that list.

update_info takes a unique_lock on info_mutex right after the sid check and keeps it until it returns. The calls to name_changed, metadata_changed, attributes_changed and permission_changed all happen inside that span. The comment above the lock says so itself: the getters lock the same mutex, and the mutex is not recursive. A handler therefore receives a Participant that it must not query, which is an awkward thing to hand to a callback.

Suppose the stored name is "ann" and the metadata is "x", and a record arrives with name "bea" and metadata "y". Under the present lines r.name becomes "bea" and name_changed runs with "ann" and "bea" while the lock is held. If that handler calls record(), the same thread asks for a shared lock on a std::shared_mutex that it already owns exclusively. That is undefined behaviour, and in practice the thread usually waits for itself forever.

There is a second awkwardness in the same example. When name_changed runs, the metadata is still "x", because each field is stored just before its own handler is called. Even if reading were allowed at that point, the handler would see a half-applied record. Only releasing the lock around each call would therefore not be enough. The whole record has to be stored first, and the handlers have to be called afterwards.

So I split the work into two steps. apply_info writes every field into the ParticipantRecord and returns an InfoChanges value that says what was different. update_info calls it inside a small block that owns the lock, and calls the handlers once that block has ended. With the example record, a name handler that calls record() now gets "bea" and "y", and the metadata handler still receives "x" as the old text and "y" as the new one.

InfoChanges keeps only what would otherwise be lost. The old name and the old metadata are optional strings, so an old text that was empty still counts as a change: going from "" to "ann" gives a present old_name that holds "". An empty string used as the marker for no change would have swallowed that call. The attribute differences are a map, where empty already means nothing changed, and the permission needs only a bool. The new values need no copy there, since the info parameter stays alive until update_info returns.

The comparisons keep their place relative to the assignments. attribute_changes has to see the old map before r.attributes is overwritten, and same_permission has to see the old permission before r.permission is. The order of the calls also stays name, metadata, attributes, permission, each under the same condition as before. Somebody who only looks at the arguments of the handlers for one record therefore notices no difference.

One alternative is a recursive mutex, but info_mutex is a shared_mutex so that readers can run side by side, and the standard library has no recursive version of that. Another is to tell handlers to use only their arguments, which is effectively today's rule and is easy to break by accident. Passing a copy of the record to each handler would change the handler signatures, which other files fill in. Calling the handlers after the unlock needs none of this.

Releasing the lock does cost something. Today, if two threads apply records to the same participant at once, the lock makes all handler calls of the first record finish before the second record is stored. Afterwards the calls of the two records may mix, and a handler may read a record newer than its arguments. I expect server records to arrive one after another from the room's event handling, so this probably never matters, but I state it in a comment beside the calls because the old lock hid the question.

Threads that read the participant also gain from the shorter lock, because they no longer wait for a slow handler to finish. If a handler throws, the record is already complete by then, whereas today the fields after that call would be left at their old values. What I do not promise is that a handler can call update_info on the same participant again. The handler slots have a mutex of their own, and a nested call would probably run into that one.

The publication list has a related problem with a different lock. add_publication and remove_publication both hold publications_mutex while they set the muted and unmuted slots of the publication. A slot probably keeps its own mutex locked while its handler runs. If a mute handler on one thread then asks for the participant's publications while another thread removes that publication, the first thread waits for publications_mutex and the second waits for the slot. Neither can go on.

For removal I take the publication out of the map under the lock, and empty its slots after the block has ended. Take a publication with sid "TR_a" whose mute handler is listing the publications at that moment: remove_publication now erases it, lets go of the list, and then waits at most for the handler, which can finish. An unknown sid leaves removed empty, so no slot is touched, and the warning is written as before. A mute that arrives between the erase and the emptied slots can still reach the participant, which is harmless compared with a deadlock.

For adding I had to choose between setting the slots before the publication enters the map or after it. If they were set after it without the lock, a remove on another thread could erase the publication and empty its slots first, and the late set would then tie a removed publication to the participant again. Setting them first avoids that, since a remove cannot find a new publication until it is in the map. The price is a short moment in which a mute can be forwarded for a publication that is not yet listed. Adding back a publication while another thread is still removing it remains a race, so callers still have to keep those two apart.

The lock in add_publication now covers only insert_or_assign and sits at the end of the existing block. It is therefore released before the encryption status is recomputed, as the comment after the block requires. The capture code for the forwarder can stay exactly where it is, because it only copies handlers, engine and runtime, and does not touch the map. The overview at the top of the file also has to say that the handlers run with the record unlocked, since that is now something handler authors can rely on.

A test should set a name handler that calls record() and a metadata handler that calls set_speaking, then apply the "ann" to "bea" record. It should check that the name handler saw both new values, that the old texts arrived as arguments, and that speaking is set afterwards. It should also cover an old name that is empty, and a repeated identical record that calls no handler. For the publications, a mute handler that lists them while another thread removes one would pin the lock order, with a time limit so that a deadlock fails instead of hanging.

@@ -2,7 +2,8 @@
  * Keeps the shared state of a room participant in step with the server and with its own track
  * publications. The participant classes are light handles: copies of one act on the same
  * ParticipantInner. A server record enters through update_info, which converts the protocol's
- * numbers, stores them and calls the handlers of what changed. Adding a publication ties its mute
+ * numbers, stores them and, with the record unlocked again, calls the handlers of what changed;
+ * those may use the participant they get. Adding a publication ties its mute
  * events to the participant's handlers and, for a local track, to a request to the server;
  * removing it cuts that tie. Both then recompute the encryption flag.
  */
@@ -28,6 +29,38 @@
          a->can_subscribe_metrics == b->can_subscribe_metrics &&
          a->can_manage_agent_session == b->can_manage_agent_session &&
          a->can_publish_sources == b->can_publish_sources;
+}
+
+// What one server record changed, kept until the handlers can be called without the lock. The
+// texts are the replaced ones, present only if they differ from the new; "" can be such a text.
+struct InfoChanges {
+  std::optional<std::string> old_name;
+  std::optional<std::string> old_metadata;
+  std::map<std::string, std::string> attributes;
+  bool permission = false;
+};
+
+// Stores the whole server record and returns what it changed. The caller holds info_mutex, so no
+// handler is called from here.
+InfoChanges apply_info(ParticipantRecord& r, const lp::ParticipantInfo& info) {
+  InfoChanges changes;
+  r.state = participant_state_from_proto(static_cast<int32_t>(info.state));
+  r.disconnect_reason = disconnect_reason_from_proto(static_cast<int32_t>(info.disconnect_reason));
+  r.kind = participant_kind_from_proto(static_cast<int32_t>(info.kind));
+  r.kind_details = kind_details_from_proto(info.kind_details);
+  r.sid = ParticipantSid{info.sid};
+  r.identity = ParticipantIdentity{info.identity};
+  r.joined_at_ms = info.joined_at_ms;
+  if (r.name != info.name) changes.old_name = std::exchange(r.name, info.name);
+  if (r.metadata != info.metadata) changes.old_metadata = std::exchange(r.metadata, info.metadata);
+  // Both compared before the assignment, which would leave no difference to find.
+  changes.attributes = attribute_changes(r.attributes, info.attributes);
+  r.attributes = info.attributes;
+  changes.permission = !same_permission(r.permission, info.permission);
+  r.permission = info.permission;
+  r.client_protocol = info.client_protocol;
+  r.capabilities = capabilities_from_proto(info.capabilities);
+  return changes;
 }
 
 std::optional<zorv_rt::Handle> current_runtime() {
@@ -195,35 +228,18 @@
                                                           const Participant& participant, lp::ParticipantInfo info) {
   // A record with a broken sid is refused whole, before anything changes.
   if (!ParticipantSid::valid(info.sid)) return std::unexpected("invalid participant sid: " + info.sid);
+  InfoChanges changes;
+  {
+    std::unique_lock lock(inner->info_mutex);
+    changes = apply_info(inner->info, info);
+  }
+  // The block above has released info_mutex, so the handlers may use the getters and setters, and
+  // they find the whole new record. If two threads apply records at once, their calls may mix.
   auto& h = *inner->handlers;
-  // Held until the return, the handler calls included; the getters lock the same mutex, which is
-  // not recursive.
-  std::unique_lock lock(inner->info_mutex);
-  auto& r = inner->info;
-  r.state = participant_state_from_proto(static_cast<int32_t>(info.state));
-  r.disconnect_reason = disconnect_reason_from_proto(static_cast<int32_t>(info.disconnect_reason));
-  r.kind = participant_kind_from_proto(static_cast<int32_t>(info.kind));
-  r.kind_details = kind_details_from_proto(info.kind_details);
-  r.sid = ParticipantSid{info.sid};
-  r.identity = ParticipantIdentity{info.identity};
-  r.joined_at_ms = info.joined_at_ms;
-  if (r.name != info.name) {
-    auto old = std::exchange(r.name, info.name);
-    h.name_changed.call(participant, std::move(old), info.name);
-  }
-  if (r.metadata != info.metadata) {
-    auto old = std::exchange(r.metadata, info.metadata);
-    h.metadata_changed.call(participant, std::move(old), info.metadata);
-  }
-  // Compared before the assignment, which would leave no difference to find.
-  auto changes = attribute_changes(r.attributes, info.attributes);
-  r.attributes = info.attributes;
-  if (!changes.empty()) h.attributes_changed.call(participant, std::move(changes));
-  const bool permission_changed = !same_permission(r.permission, info.permission);
-  r.permission = info.permission;
-  if (permission_changed) h.permission_changed.call(participant, info.permission);
-  r.client_protocol = info.client_protocol;
-  r.capabilities = capabilities_from_proto(info.capabilities);
+  if (changes.old_name) h.name_changed.call(participant, std::move(*changes.old_name), info.name);
+  if (changes.old_metadata) h.metadata_changed.call(participant, std::move(*changes.old_metadata), info.metadata);
+  if (!changes.attributes.empty()) h.attributes_changed.call(participant, std::move(changes.attributes));
+  if (changes.permission) h.permission_changed.call(participant, info.permission);
   return {};
 }
 
@@ -258,8 +274,8 @@
 void Participant::add_publication(const std::shared_ptr<ParticipantInner>& inner, const Participant& participant,
                                   const TrackPublication& publication) {
   {
-    std::unique_lock lock(inner->publications_mutex);
-    inner->publications.insert_or_assign(publication.sid(), publication);
+    // The slots are set without publications_mutex: they have a lock of their own, and a mute
+    // handler running under it may ask for the publications.
     // Captured one by one, as a captured `inner` would be kept alive by its own publications.
     auto handlers = inner->handlers;
     auto engine = inner->engine;
@@ -281,6 +297,10 @@
     auto& ph = *publication.inner()->handlers;
     ph.muted.set([forward](TrackPublication p) { forward(true, p); });
     ph.unmuted.set([forward](TrackPublication p) { forward(false, p); });
+    // Listed only now: a removal on another thread can't find the publication earlier, and so
+    // can't empty its slots before they are set.
+    std::unique_lock lock(inner->publications_mutex);
+    inner->publications.insert_or_assign(publication.sid(), publication);
   }
   // Called outside the block, because it locks publications_mutex itself. One unencrypted track is
   // enough to turn the flag off.
@@ -298,14 +318,16 @@
     if (it != inner->publications.end()) {
       removed = it->second;
       inner->publications.erase(it);
-      auto& ph = *removed->inner()->handlers;
-      // Others may still hold the publication; with empty handlers its later mutes no longer reach
-      // this participant.
-      ph.muted.set([](TrackPublication) {});
-      ph.unmuted.set([](TrackPublication) {});
     } else {
       zorv_rt::logger(kTarget)->warn("could not find publication to remove: {}", sid.debug());
     }
+  }
+  if (removed) {
+    // Others may still hold the publication; with empty handlers its later mutes no longer reach
+    // this participant. Set with publications_mutex released, as in add_publication.
+    auto& ph = *removed->inner()->handlers;
+    ph.muted.set([](TrackPublication) {});
+    ph.unmuted.set([](TrackPublication) {});
   }
   update_encryption_status(inner, participant);
   return removed;
